The live ALSA mixer test covers the master volume well but barely covers its mute. The mute is written on and off, yet its value is never read back, and the server is asked only whether muting took effect, not unmuting. The only change from another program is a volume change, and the handle carried by control-change messages is ignored. Please have the test hold the mute to the same standard as the volume: read back as written, confirmed by the server both ways, and followed when another program switches it. Messages should also carry the open mixer's handle.

The master volume gets a proper round trip today: a level is written, the buffer is cleared, and the value read back must equal the level. The mute, control 1, gets much less. The test writes 1 and asks `pactl` whether the sink is muted, then writes 0 and only checks the return code. An unmute that reports success and does nothing would still pass, and so would a mute that always reads back as 0, because `mixerGetControlDetailsA` is never called for control 1.

The mute is the riskier of the two controls, because it is the inverse of the sound server's switch. The inversion has to be right when writing, when reading and when following a change made elsewhere. The present lines test it only when writing, and only for the value 1. The part about other programs has the same bias: the one outside command is `pactl set-sink-volume B 20%`, so nothing shows that an outside mute is announced as control 1 or read back the right way round.

`Window` has a smaller gap. Its `handleMessage` leaves the `uintptr_t` argument unnamed and records only `lParam`. The mixer interface promises that a control-change message carries the handle in `wParam` and the control identifier in `lParam`, so half of that promise goes unchecked. I record the handle in a second vector next to `changed`. Keeping it separate means the comparison with the expected list of our own writes, which works on `changed`, needs no rework.

For our own mute writes, a loop over 1 and 0 follows the pattern of the volume loop. Before each read the buffer holds the opposite value, `1 - mute`, because clearing it to 0 would make the read after an unmute pass even if nothing were written to it. The loop also asks the server each time, expecting `yes` for 1 and `no` for 0. It still makes exactly two mute writes, so the expected announcements, five times 0 and then twice 1, stay correct.

Two examples show the difference. Suppose reading control 1 returned the raw switch without inverting it. After writing 1 it would give 0; the present lines never look, while the new loop expects 1 and fails. Suppose instead that writing 0 succeeded without reaching the server. The present lines see only a good return code, while the new loop reads the control and runs `pactl get-sink-mute B | grep -q no`, which fails because the sink is still muted.

Following outside changes takes the same steps for every command: wait 200 ms, run the command from another thread, wait 1500 ms, then post the quit message while the main thread runs the loop. I move that into a local lambda, `runDuring`, which takes the command. The alternative is to add the mute commands to the existing thread and run the loop once, but then I could read the mixer only after the last command, and a muted state followed by an unmute would never be observed. Separate runs let me read after each step. The host's loop returns at the quit message with its exit code, so calling it again should be safe, and I check that the code is 0.

The lambda also checks that the outside command itself succeeds. At present the result of `std::system` is discarded there, so a failing `pactl` would show up only as a missing message or a wrong level, which points at the mixer instead of the command. The check runs on the helper thread; GoogleTest supports that where pthreads are available, which should hold on any system with ALSA.

After the volume check, the sink is muted and then unmuted from outside. I clear `window.changed` before each step, so the announcement of control 1 has to arrive during that run and cannot be left over from an earlier one. I look for the identifier anywhere in the list rather than demanding an exact sequence, because the server may also report the sink's volume. Each step then reads control 1, which must match, and control 0, which must still be within 2 of 13107, since muting must not disturb the level.

The handles are checked once, just before the mixer is closed, and every recorded one must equal `h`. `handles` is never cleared, and the earlier size assertion already guarantees at least seven messages, so the check cannot pass on an empty list. The cost is two more loop runs of about 1.7 seconds each, which seems acceptable for a test that is skipped outside its own sound server. The comment at the top of the test should mention mutes and the handle too.

@@ -1,7 +1,8 @@
 // The ALSA mixer on a running sound server (PulseAudio's Master and Capture):
-// levels read back as written, mute is the inverted switch, and a change made
-// by another program arrives as a control-change message. Run by the live
-// end-to-end test inside its private PulseAudio; skipped elsewhere.
+// levels and mutes read back as written, mute is the inverted switch, and a
+// change of either made by another program arrives as a control-change message
+// with the mixer's handle. Run by the live end-to-end test inside its private
+// PulseAudio; skipped elsewhere.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -18,8 +19,12 @@
 
 struct Window : MessageTarget {
     std::vector<intptr_t> changed;
-    intptr_t handleMessage(uint32_t message, uintptr_t, intptr_t lParam) override {
-        if (message == MM_MIXM_CONTROL_CHANGE) changed.push_back(lParam);
+    std::vector<uintptr_t> handles;  // the mixer handle of every change
+    intptr_t handleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+        if (message == MM_MIXM_CONTROL_CHANGE) {
+            changed.push_back(lParam);
+            handles.push_back(wParam);
+        }
         return 0;
     }
 };
@@ -34,6 +39,18 @@
     HMIXER h = 0;
     ASSERT_EQ(mixer->mixerOpen(&h, 0, &window, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
 
+    // Runs the loop while another program carries out the command.
+    const auto runDuring = [&](const char* command) {
+        std::thread other([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            EXPECT_EQ(std::system(command), 0) << command;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            host.postQuitMessage(0);
+        });
+        EXPECT_EQ(host.run(), 0);
+        other.join();
+    };
+
     // Control 0 is the master volume, 1 its mute (0..65536 in the server).
     uint32_t value[1] = {};
     MIXERCONTROLDETAILS d{sizeof d, 0, 1, 0, 4, value};
@@ -45,21 +62,18 @@
         EXPECT_EQ(value[0], level);
     }
     d.dwControlID = 1;
-    value[0] = 1;
-    ASSERT_EQ(mixer->mixerSetControlDetails(h, &d, 0), MMSYSERR_NOERROR);
-    EXPECT_EQ(std::system("pactl get-sink-mute B | grep -q yes"), 0);
-    value[0] = 0;
-    ASSERT_EQ(mixer->mixerSetControlDetails(h, &d, 0), MMSYSERR_NOERROR);
+    for (uint32_t mute : {1u, 0u}) {
+        value[0] = mute;
+        ASSERT_EQ(mixer->mixerSetControlDetails(h, &d, 0), MMSYSERR_NOERROR);
+        value[0] = 1 - mute;
+        ASSERT_EQ(mixer->mixerGetControlDetailsA(h, &d, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(value[0], mute);
+        EXPECT_EQ(std::system(mute ? "pactl get-sink-mute B | grep -q yes"
+                                   : "pactl get-sink-mute B | grep -q no"), 0);
+    }
 
     // Our own writes were announced; now a change from another program.
-    std::thread other([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::system("pactl set-sink-volume B 20%");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        host.postQuitMessage(0);
-    });
-    host.run();
-    other.join();
+    runDuring("pactl set-sink-volume B 20%");
     const std::vector<intptr_t> own{0, 0, 0, 0, 0, 1, 1};
     ASSERT_GE(window.changed.size(), own.size());
     EXPECT_TRUE(std::equal(own.begin(), own.end(), window.changed.begin()));
@@ -68,6 +82,22 @@
     d.dwControlID = 0;
     ASSERT_EQ(mixer->mixerGetControlDetailsA(h, &d, 0), MMSYSERR_NOERROR);
     EXPECT_NEAR(value[0], 13107, 2);
+
+    // The mute switched on and off by another program; the level stays.
+    for (uint32_t mute : {1u, 0u}) {
+        window.changed.clear();
+        runDuring(mute ? "pactl set-sink-mute B 1" : "pactl set-sink-mute B 0");
+        EXPECT_NE(std::find(window.changed.begin(), window.changed.end(), 1), window.changed.end());
+        d.dwControlID = 1;
+        value[0] = 1 - mute;
+        ASSERT_EQ(mixer->mixerGetControlDetailsA(h, &d, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(value[0], mute);
+        d.dwControlID = 0;
+        ASSERT_EQ(mixer->mixerGetControlDetailsA(h, &d, 0), MMSYSERR_NOERROR);
+        EXPECT_NEAR(value[0], 13107, 2);
+    }
+    EXPECT_TRUE(std::all_of(window.handles.begin(), window.handles.end(),
+                            [&](uintptr_t handle) { return handle == h; }));
     EXPECT_EQ(mixer->mixerClose(h), MMSYSERR_NOERROR);
     setHost(nullptr);
 }
